When an export fails, the callout shows the message, and sometimes a suggestion and the engine's own text, as separate pieces of selectable text. A selection cannot run from one piece into the next, so anyone who wants to paste the whole failure into a bug report has to copy it piece by piece. Please let people copy everything the callout is showing in one step from its context menu, wherever in the box they open it. Over a line of text, copying the selection and selecting the whole line should still be offered. What assistive technology reads should stay the same.

The callout presents a failure through three separate QLabel objects: `message_`, `suggestion_` and `detail_`. Each gets `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. The selection belongs to the label, though, and Qt has no selection that spans two labels. A user who wants the message together with the engine's text has to select, copy and paste once per label. That is awkward, because the detail is what a developer needs and the message is what the user recognises.

A right click does not help today. With those interaction flags and the default context menu policy, QLabel opens its own menu with Copy and Select All, and both act on that one label. On the padding around the text the callout sets up no menu of its own. So the need is an entry that takes the shown lines together, and it has to work over the text as well as beside it, because most clicks land on the text.

The list of shown lines already exists, but only inside `setFailure`. It starts with the message, adds the suggestion and the detail when they are not hidden, and joins the parts with ". " for the accessible name. I move that collection into a helper, `shownLines`, and use it for both purposes. The accessible name keeps the same parts, order and separator, while the clipboard text joins the same parts with line breaks. If the two were built separately, they could drift apart when a line is added later.

QLabel gives no public access to its standard menu, so I cannot append an entry to it. The choice is between leaving the label menus alone, which would hide the new entry from most clicks, and replacing them. I replace them: `calloutText` sets `Qt::CustomContextMenu` on each label, and `openMenu` builds Copy and Select All for the label under the pointer, then a separator and the new entry "Copy Full Error". The callout uses the same function with a null label, so the padding offers just that entry. The two label entries are plain text here, without the shortcut hints that Qt's own menu can show. Ctrl+C in a focused label is handled as a key press rather than by the menu, so it still works.

Qt's actions context menu policy would be shorter, but it does not fit well. Copy has to be enabled according to the current selection, and QLabel has no signal for a selection change, so a permanent action would go stale. That policy also runs the menu in a nested event loop. I use `popup` with `Qt::WA_DeleteOnClose` and make the menu a child of the callout. If the callout is destroyed while the menu is open, the menu goes with it and no code is left waiting on a stack frame.

The copy entries take their text when the menu opens. An export could in principle fail again while the menu is up, and `setFailure` would then replace the label texts and drop any selection. With the text captured early, the user gets what was there when they opened the menu, and Copy cannot overwrite the clipboard with an empty string. `addCopyAction` disables an entry whose text is empty, so Copy is greyed out when nothing is selected, as a user would expect.

There is one trap in the selected text. `QLabel::selectedText` comes from a text cursor, which separates paragraphs with U+2029 instead of a line feed. The engine's text may well have several lines, and many programs do not break at that character. I therefore turn it back into a line feed before it goes to the clipboard. The full copy does not need this, because it reads `text()`, which returns the string as it was set.

Take a failure that reads "Could not save the file" with no suggestion and the detail "Write failed: disk full". The accessible name is "Could not save the file. Write failed: disk full", both now and afterwards. Today, a right click on the message can copy nothing beyond "Could not save the file". With the new entry the clipboard holds that sentence, a line break and then "Write failed: disk full". The hidden suggestion leaves no blank line between them.

The other example is a failure that matches no rewording, say "Disk full". According to the declared contract of `friendlyErrorMessage`, it reads as it stands and has no detail. `shownLines` then gives one entry, so the accessible name is "Disk full" and the full copy is "Disk full" with no trailing line break. `isHidden` is the right check in both examples, because it follows the `setVisible` calls even before the callout itself is on screen.

`SelectedVideoSummary` calls `setFailure` with the failed state's message and the source's file name. The signature and the label texts do not change, so that call needs nothing new. I still have to check how a screen reader treats a menu whose parent is presented as a single element. The menu exists only while it is open and the accessible name is set as before, so I expect no harm.

A test should set a failure with a detail, emit `customContextMenuRequested` on the callout, find the menu by its object name `failureMenu`, trigger its only entry and compare the clipboard. It should do the same from a label, with and without a selection, to pin down that Copy is enabled or disabled accordingly and that Select All selects the whole text. A detail with two lines should come out of Copy with a line feed. An assertion on the accessible name of a message and detail without a suggestion guards the shared helper.

@@ -3,6 +3,7 @@
  * selectable text lines. setFailure passes the raw message through friendlyErrorMessage. It always
  * shows the message and shows the suggestion and detail only when present. It then builds one
  * accessible name from the shown lines, because the box is presented as a single element.
+ * The context menu can copy the shown lines together, since a selection stays within one label.
  */
 #include "Corvane/inspector/FailureCallout.h"
 
@@ -10,9 +11,13 @@
 #include "Corvane/ui/TokenTint.h"
 #include "Corvane/ui/TokenWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -29,10 +34,54 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QLabel's own menu cannot be extended, so openMenu replaces it.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setFont(font);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     tintText(label, colour);
     return label;
+}
+
+// The message, then the suggestion and the detail when they are shown. isHidden reflects
+// setVisible even before the callout itself is shown.
+QStringList shownLines(const FailureCallout& callout) {
+    QStringList lines{callout.messageLabel()->text()};
+    for (const QLabel* label : {callout.suggestionLabel(), callout.detailLabel()}) {
+        if (!label->isHidden()) {
+            lines << label->text();
+        }
+    }
+    return lines;
+}
+
+// Adds an entry that puts `copied` on the clipboard; it is disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& copied) {
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!copied.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Opens the callout's context menu. `line` is the label it was asked for on, or null for the rest
+// of the box. The texts to copy are taken now, so a later setFailure does not change them.
+void openMenu(FailureCallout* callout, QLabel* line, const QPoint& globalPosition) {
+    auto* menu = new QMenu(callout);
+    menu->setObjectName(QStringLiteral("failureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (line) {
+        // A selection separates its paragraphs with U+2029 instead of a line feed.
+        QString selected = line->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        addCopyAction(menu, QStringLiteral("Copy"), selected);
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+        QObject::connect(selectAll, &QAction::triggered, line, [line] {
+            line->setSelection(0, static_cast<int>(line->text().size()));
+        });
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy Full Error"),
+                  shownLines(*callout).join(QLatin1Char('\n')));
+    menu->popup(globalPosition);
 }
 
 QString fromStd(const std::string& text) {
@@ -74,6 +123,16 @@
     layout->addLayout(texts, 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     presentAsOneAccessibleElement(*this);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(this, nullptr, mapToGlobal(position)); });
+    for (QLabel* line : {message_, suggestion_, detail_}) {
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, line](const QPoint& position) {
+                    openMenu(this, line, line->mapToGlobal(position));
+                });
+    }
 }
 
 void FailureCallout::setFailure(const std::string& message, const std::string& fileName,
@@ -85,15 +144,8 @@
     detail_->setText(fromStd(shown_.detail.value_or(std::string())));
     detail_->setVisible(shown_.detail.has_value());
 
-    // isHidden reflects the setVisible calls above even before the callout is shown. A message and
-    // a detail with no suggestion read "message. detail".
-    QStringList parts{message_->text()};
-    for (const QLabel* label : {suggestion_, detail_}) {
-        if (!label->isHidden()) {
-            parts << label->text();
-        }
-    }
-    setAccessibleName(parts.join(QStringLiteral(". ")));
+    // A message and a detail with no suggestion read "message. detail".
+    setAccessibleName(shownLines(*this).join(QStringLiteral(". ")));
 }
 
 void FailureCallout::paintEvent(QPaintEvent*) {
